The parameter dialog tests say little about what happens after the first answer is typed. A maintainer cannot tell from them whether a later parameter starts with its own limit and minimum, or whether deleting a character makes a complete answer incomplete again. They also leave open whether a chosen edit mode survives into the next parameter, and whether the dialog opens in ASCII when the lists use it. Please extend the tests to cover these cases, plus a run that needs two characters and a wildcard typed as the answer. Existing checks must stay, and the dialog must not change.

The dialog is a walk: each wildcard run is one parameter, and the field, the button and the labels have to be right again at every step. The present tests are strongest on the first step. In the first test, typing "AA" clears the red style of `labCharsRequired`, the button is clicked, and the label reads "Parameter No. 2". That shows that the walk advances, but not that the state can move in the other direction or that a later step has rules of its own.

The red style shows the gap clearly. The present lines only see it disappear once the byte is there. A handler that cleared the style on the first content change and never looked again would satisfy them. I want the same test to press Backspace after "AA", and then to expect length 0, a disabled button and "#ff0000" in the style sheet again. Typing "AA" once more enables the button, so the walk that follows starts from the same answer as before.

The next gap is a run that needs more than one character. I take the template "01 ?? ?? 02 ?? 03", whose first run holds two '?' and whose second run holds one. The minimum should read 2 at first. After "41" the field holds one byte, so the button has to stay disabled, and a click on it must leave the label at "Parameter No. 1". After "42" the same click moves on to "Parameter No. 2".

At that second parameter I want to pin the values that belong to the run rather than to the dialog. The text before it is "01 41 42 02", the field is empty, the maximum length is 1 and the minimum reads 1. These differ from the first run's values on purpose, because a limit left over from the first parameter would then be 2 and be caught. Answering "43" ends the walk, and the built sequence is "01 41 42 02 43 03".

The mixed run "?? ##" is already checked for its maximum length of 2, and for accepting one byte as enough. What the user reads there is not checked in those lines. I add the wildcard label, "<?> <#>", and the minimum of 1. The two numbers together state the rule of a mixed run: the '#' raises the maximum but not the minimum.

A wildcard typed as an answer needs some care. `SendSequenceParameters::takeParameter` is documented to refuse special characters, but the field may well refuse the key before the answer gets that far. I do not want the test to depend on which of the two does the work. So it types "?" in the dialog for "01 ?? 02", clicks the button, and checks only the outcome: still parameter 1, no success, and the dialog still visible. This holds whether the button stayed disabled or the answer was turned down after the click.

The cancel test says in its name that it cancels at the second parameter, yet it shows this only indirectly, through an empty `labSequenceAfter`. With "01 ?? 02 ??" I can state it directly after "AA" and the click: the label reads "Parameter No. 2" and the button is disabled, since the second '?' has no answer yet. The cancel itself and its checks remain as they are, so the case of cancelling with an empty field is kept.

The edit-mode test switches to ASCII before anything is typed and then looks at the labels, the reported modes and the settings value 0. It does not ask whether the field itself changed its representation, so I add that check. Without it, the labels could show "A" and "B" while the field still read hex digits.

The more interesting case is a switch in the middle of an answer. With "01 ?? ?? 02 ?? 43" I type "41" in hex and then choose ASCII. The field must still hold one character, and the button must still be disabled because two are required. Typing "B" then completes the run, which gives the bytes 41 and 42. A switch that emptied the field would fail at the length check, and one that left the field in hex would take "B" as a single digit instead of a character.

The same walk then shows that the choice lasts. At parameter 2 the text after the run is "C", which is the byte 43 in ASCII, and the field is still in ASCII. Typing "D" gives the final sequence "01 41 42 02 44 43", and ASCII has been reported exactly once. I avoid asserting ASCII texts of several characters, because whether separators appear between them is not something these tests need to settle.

The last case is the starting representation. The fixture starts in hex, so a dialog that always opened in hex would go unnoticed. Setting `dispSequListRepresentation` to 0 before `open("41 ?? 42")` should give a checked ASCII option, "A" before the run and "B" after it. Typing "C" sends "41 43 42". Nothing should be reported to the callback, because the user has chosen nothing.

Several of these tests repeat the same two actions: type into the field, then click the button. They also read the built sequence as hex through a long call. I put both into small static helpers beside `text`, which is where the fixture already keeps this kind of shortcut. I considered one larger helper that checks number, texts, limit and button for every step. I decided against it, because a failing line inside it would not say which step went wrong, and several cases deliberately check only some of these values. The existing tests keep their own calls, so that what they check stays easy to compare.

All the expected values follow from the rule that a run of n wildcards takes at most n characters and at least as many as it has '?', and from the label texts that the tests already use. One thing still has to be checked when the tests are built: that Backspace on a complete hex byte removes it from the field's length. I expect it to, since the length counts whole characters. I leave out a single hex digit followed by a click, because these tests give no basis for deciding whether it should count as an answer.

@@ -43,6 +43,15 @@
     static QString text(frmSendSequenceParameter& dialog, const char* label) {
         return dialog.label(label)->text();
     }
+    // Types the keys into the field of the current parameter, then clicks "Next >" or "Send".
+    static void answer(frmSendSequenceParameter& dialog, const char* keys) {
+        QTest::keyClicks(dialog.sequenceControl(), keys);
+        dialog.sendButton()->click();
+    }
+    // The sequence the dialog has built, in hex.
+    static std::string builtHex(const frmSendSequenceParameter& dialog) {
+        return dialog.expandedSeq().getSeqRepresentation(Representation::HEX, true);
+    }
 
     ProgramSettingsData settings;
     FakeMessageService messages;
@@ -67,6 +76,13 @@
     // In hex mode "AA" is one byte, which meets the minimum of 1 and clears the red style.
     QTest::keyClicks(dialog->sequenceControl(), "AA");
     EXPECT_TRUE(dialog->label("labCharsRequired")->styleSheet().isEmpty());
+    // Without the byte the parameter is incomplete again.
+    QTest::keyClick(dialog->sequenceControl(), Qt::Key_Backspace);
+    EXPECT_EQ(dialog->sequenceControl()->length(), 0);
+    EXPECT_FALSE(dialog->sendButton()->isEnabled());
+    EXPECT_TRUE(dialog->label("labCharsRequired")->styleSheet().contains("#ff0000"));
+    QTest::keyClicks(dialog->sequenceControl(), "AA");
+    EXPECT_TRUE(dialog->sendButton()->isEnabled());
     dialog->sendButton()->click();
     EXPECT_EQ(text(*dialog, "labParNo"), "Parameter No. 2");
     // Around the second parameter, the label before it shows the first run already filled in, and
@@ -83,17 +99,49 @@
     EXPECT_EQ(dialog->expandedSeq().getSeqRepresentation(Representation::HEX, true), "01 AA 02 03");
 }
 
+// Two '?' need two bytes: after the first one the button stays disabled and a click does nothing.
+// The second parameter then starts with an empty field and with its own limit and minimum.
+TEST_F(ParameterDialogTest, ARunOfTwoRequiredCharactersWaitsForBothAndTheNextRunHasItsOwnLimits) {
+    auto dialog = open("01 ?? ?? 02 ?? 03");
+    EXPECT_EQ(text(*dialog, "labCharsRequired"), "Minimum Characters Required: 2");
+    answer(*dialog, "41");
+    EXPECT_FALSE(dialog->sendButton()->isEnabled());
+    EXPECT_EQ(text(*dialog, "labParNo"), "Parameter No. 1");
+    answer(*dialog, "42");
+    EXPECT_EQ(text(*dialog, "labParNo"), "Parameter No. 2");
+    EXPECT_EQ(text(*dialog, "labSequenceBefore"), "01 41 42 02");
+    EXPECT_EQ(dialog->sequenceControl()->length(), 0);
+    EXPECT_EQ(dialog->sequenceControl()->maximumLength(), 1);
+    EXPECT_EQ(text(*dialog, "labCharsRequired"), "Minimum Characters Required: 1");
+    EXPECT_FALSE(dialog->sendButton()->isEnabled());
+    answer(*dialog, "43");
+    EXPECT_TRUE(dialog->success());
+    EXPECT_EQ(builtHex(*dialog), "01 41 42 02 43 03");
+}
+
 // One '?' and one '#' form a single run of length 1 to 2. "41" is one byte and enough to send. Of
 // "4243" only 42 fits, so 43 is refused.
 TEST_F(ParameterDialogTest, AMixedRunTakesOneOrTwoCharactersButNoMore) {
     auto dialog = open("?? ##");
     EXPECT_EQ(dialog->sequenceControl()->maximumLength(), 2);
+    EXPECT_EQ(text(*dialog, "labWildcards"), "<?> <#>");
+    EXPECT_EQ(text(*dialog, "labCharsRequired"), "Minimum Characters Required: 1");
     QTest::keyClicks(dialog->sequenceControl(), "41");
     EXPECT_TRUE(dialog->sendButton()->isEnabled());
     QTest::keyClicks(dialog->sequenceControl(), "4243");
     EXPECT_EQ(dialog->sequenceControl()->length(), 2);
     dialog->sendButton()->click();
     EXPECT_EQ(dialog->expandedSeq().getSeqRepresentation(Representation::HEX, true), "41 42");
+}
+
+// A parameter stands for real characters, so a wildcard can't answer it: the dialog stays open at
+// the same parameter.
+TEST_F(ParameterDialogTest, AWildcardTypedAsTheAnswerDoesNotEndTheWalk) {
+    auto dialog = open("01 ?? 02");
+    answer(*dialog, "?");
+    EXPECT_EQ(text(*dialog, "labParNo"), "Parameter No. 1");
+    EXPECT_FALSE(dialog->success());
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 // The last run ends the template, so nothing is shown after it. Cancel closes the dialog and
@@ -102,6 +150,8 @@
     auto dialog = open("01 ?? 02 ??");
     QTest::keyClicks(dialog->sequenceControl(), "AA");
     dialog->sendButton()->click();
+    EXPECT_EQ(text(*dialog, "labParNo"), "Parameter No. 2");
+    EXPECT_FALSE(dialog->sendButton()->isEnabled());
     EXPECT_EQ(text(*dialog, "labSequenceAfter"), "");
     dialog->findChild<QPushButton*>("cmdCancel")->click();
     EXPECT_FALSE(dialog->success());
@@ -118,6 +168,36 @@
     EXPECT_EQ(text(*dialog, "labSequenceAfter"), "B");
     EXPECT_EQ(modes, std::vector<Representation>{Representation::ASCII});
     EXPECT_EQ(settings.dispSequListRepresentation, 0);
+    EXPECT_EQ(dialog->sequenceControl()->editRepresentation(), Representation::ASCII);
+}
+
+// Switching to ASCII halfway through a parameter keeps the byte typed in hex, and the next
+// parameter is shown and typed in ASCII as well.
+TEST_F(ParameterDialogTest, AChosenEditModeKeepsTheTypedCharacterAndHoldsForTheNextParameter) {
+    auto dialog = open("01 ?? ?? 02 ?? 43");
+    QTest::keyClicks(dialog->sequenceControl(), "41");
+    dialog->editModeOption(Representation::ASCII)->click();
+    EXPECT_EQ(dialog->sequenceControl()->length(), 1);
+    EXPECT_FALSE(dialog->sendButton()->isEnabled());
+    answer(*dialog, "B");
+    EXPECT_EQ(text(*dialog, "labParNo"), "Parameter No. 2");
+    EXPECT_EQ(text(*dialog, "labSequenceAfter"), "C");
+    EXPECT_EQ(dialog->sequenceControl()->editRepresentation(), Representation::ASCII);
+    answer(*dialog, "D");
+    EXPECT_EQ(builtHex(*dialog), "01 41 42 02 44 43");
+    EXPECT_EQ(modes, std::vector<Representation>{Representation::ASCII});
+}
+
+// With the lists in ASCII the dialog opens in ASCII, and reports no choice of the user.
+TEST_F(ParameterDialogTest, TheDialogOpensInTheRepresentationOfTheLists) {
+    settings.dispSequListRepresentation = 0;
+    auto dialog = open("41 ?? 42");
+    EXPECT_TRUE(dialog->editModeOption(Representation::ASCII)->isChecked());
+    EXPECT_EQ(text(*dialog, "labSequenceBefore"), "A");
+    EXPECT_EQ(text(*dialog, "labSequenceAfter"), "B");
+    answer(*dialog, "C");
+    EXPECT_EQ(builtHex(*dialog), "41 43 42");
+    EXPECT_TRUE(modes.empty());
 }
 
 } // namespace
